The terminal tests do not cover the minimum size that a program can set with SetMinimumSize. The only size change they exercise makes the window larger. We want tests for a window that falls below the minimum in rows alone or in columns alone: the picture must stay hidden there, and it must return once the window is exactly the minimum size again. While the window is too small, typed keys must not reach the program, then or later, but Ctrl-C and SIGTERM must. Without these checks, a regression could leave users with a broken screen or unseen keystrokes taking effect.

SignalsBecomeEvents is where a window size change is tested today. It draws three cells, waits for them on the master side, sets the window to 30 rows by 100 columns with TIOCSWINSZ, raises SIGWINCH, and then expects a Resize event and a full repaint. That covers growth. The Terminal class also documents what happens in the other direction: below the size given to SetMinimumSize, a notice stands in for the picture until the window is large enough again, and keys typed meanwhile are not acted on. That contract has a setter of its own and deserves its own cases.

The lines in SignalsBecomeEvents contain two pieces that any further size test needs. One fills a winsize, issues the ioctl and raises the signal; the other draws the recognisable cells and flushes them. Copying both into new tests would be noisy, so I move them into helpers. Resize belongs on PtyPeer, because the peer plays the terminal and a window change is something the terminal does. It raises SIGWINCH itself, since the pseudo-terminal is probably not the controlling terminal of the test process and the kernel would then not deliver the signal.

ShowSample is a free function next to OpenOn, because drawing is the program's side of the conversation. It keeps the same cells, the same position (2, 3) and the same Flush, so SignalsBecomeEvents still looks for "XY\u2500" in the output. For that test nothing changes in substance: Resize(30, 100) sets the same two fields, asserts on the same ioctl and raises the same signal, and the Resize, Rows and Cols checks after it stay as they are.

The delicate part is deciding what to assert while the window is too small. The Console interface says that a Resize event announces a new size, but it does not say whether one is delivered for a window below the minimum. I do not want to fix an answer by guessing. DrainResizes therefore reads events with a 50 ms timeout until none is left and asserts that each one is a Resize. It accepts zero or several of them, and it fails as soon as a key comes out. It ends with a Flush, as a program does before it waits for input.

I also avoid matching the wording of the notice. Its text is not part of the documented behaviour, and a test that quoted it would break on a harmless rewording. What matters to the user is that the picture is absent, so the test draws the sample again while the window is small, allows 30 ms for output to arrive, and checks that "XY\u2500" does not appear after the point where the window shrank. The accompanying wait for "\x1b[" is only a loose sign that the terminal was sent something, because late bytes of the first paint could satisfy it too.

The sizes are chosen for the boundary. With a minimum of 21 rows by 80 columns, 20 by 80 is one row short and 25 by 79 is one column short. An implementation that compared only rows would pass the first size and fail the second, while one that required both dimensions to be short would fail on both. A single very small window such as 10 by 40 would not separate these mistakes, so I leave it out.

The way back uses Resize(21, 80), exactly the minimum. The documentation speaks of a terminal smaller than the minimum, so equality has to count as large enough. If the comparison were off by one, the notice would stay up and the last wait for the sample would time out. The output position is taken again before growing, so the first paint cannot satisfy that wait.

The second test concerns input. At 20 by 80 the peer types "x" followed by "\x1b[B", a character and the Down key, and DrainResizes must see neither of them. The byte "\x03" must then come out as a Break event. After that the window grows to 25 by 80 and is drained once more, which catches an implementation that merely holds the keys back and releases them later. A fresh "y" must then arrive as an ordinary key, so the input path is known to work again.

Finally the window shrinks once more and SIGTERM is raised. The expected event is Terminate with SIGTERM as its code, because a program that cannot be ended behind a notice would be worse than a damaged picture. I put this last because a request to terminate stays in force once made, so nothing useful can be read after it.

The cost is modest. Each drain waits out at least one 50 ms timeout, and each size in the first test adds a 30 ms pause. A machine that is too slow could make the absence checks pass without proving much, but it should not make them fail, and the positive checks keep the 2000 ms limits used elsewhere. No Terminal code needs to change, since these tests only hold it to behaviour that it already documents.

@@ -53,6 +53,16 @@
   std::string Output() {
     std::lock_guard<std::mutex> lock(mutex_);
     return output_;
+  }
+
+  // Changes the window size as a terminal does. The slave is not the
+  // controlling terminal of the test, so the signal is raised by hand.
+  void Resize(int rows, int cols) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+    raise(SIGWINCH);
   }
 
   // Waits until the output contains text (after position from).
@@ -112,6 +122,20 @@
   return t;
 }
 
+// Draws a piece of picture that the peer sees as "XY\u2500".
+void ShowSample(Terminal& t) {
+  const Cell cells[3] = {{'X', 0x1E}, {'Y', 0x1E}, {0xC4, 0x1E}};
+  t.Show(2, 3, cells, 3);
+  t.Flush();
+}
+
+// Lets the terminal act on what has arrived; only size changes may come out.
+void DrainResizes(Terminal& t) {
+  KeyEvent e;
+  while (t.ReadKey(e, 50)) ASSERT_EQ(e.kind, Kind::Resize);
+  t.Flush();
+}
+
 TEST(TerminalPty, RefusesWhatIsNotATerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -308,16 +332,10 @@
   EXPECT_EQ(e.kind, Kind::Break);
 
   // A size change repaints the whole picture at the new size.
-  const Cell cells[3] = {{'X', 0x1E}, {'Y', 0x1E}, {0xC4, 0x1E}};
-  t->Show(2, 3, cells, 3);
-  t->Flush();
+  ShowSample(*t);
   ASSERT_TRUE(peer.WaitOutput("XY\u2500"));
   const size_t mark = peer.Output().size();
-  winsize ws{};
-  ws.ws_row = 30;
-  ws.ws_col = 100;
-  ASSERT_EQ(ioctl(peer.master(), TIOCSWINSZ, &ws), 0);
-  raise(SIGWINCH);
+  peer.Resize(30, 100);
   ASSERT_TRUE(t->ReadKey(e, 2000));  // the program hears of the new size
   EXPECT_EQ(e.kind, Kind::Resize);
   ASSERT_TRUE(peer.WaitOutput("XY\u2500", mark));
@@ -341,6 +359,57 @@
   ASSERT_TRUE(t->ReadKey(e, 0));  // and it stays that way
   EXPECT_EQ(e.kind, Kind::Terminate);
   EXPECT_EQ(e.code, SIGUSR1);
+}
+
+// One row or one column short of the minimum hides the picture; at exactly
+// the minimum it comes back.
+TEST(TerminalPty, BelowTheMinimumSizeThePictureIsHidden) {
+  for (const auto [rows, cols] : {std::pair{20, 80}, std::pair{25, 79}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    PtyPeer peer("\x1b[?1;2c");
+    auto t = OpenOn(peer);
+    t->SetMinimumSize(21, 80);
+    t->SaveUserScreen();
+    ShowSample(*t);
+    ASSERT_TRUE(peer.WaitOutput("XY\u2500"));
+    const size_t shrunk = peer.Output().size();
+    peer.Resize(rows, cols);
+    DrainResizes(*t);
+    ASSERT_TRUE(peer.WaitOutput("\x1b[", shrunk));
+    ShowSample(*t);  // what the program draws meanwhile stays hidden too
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(peer.Output().find("XY\u2500", shrunk), std::string::npos);
+    const size_t grown = peer.Output().size();
+    peer.Resize(21, 80);
+    DrainResizes(*t);
+    EXPECT_TRUE(peer.WaitOutput("XY\u2500", grown));
+  }
+}
+
+TEST(TerminalPty, BelowTheMinimumSizeOnlyBreakAndSignalsGetThrough) {
+  PtyPeer peer("\x1b[?1;2c");
+  auto t = OpenOn(peer);
+  t->SetMinimumSize(21, 80);
+  t->SaveUserScreen();
+  peer.Resize(20, 80);
+  DrainResizes(*t);
+  peer.Type("x\x1b[B");
+  DrainResizes(*t);
+  KeyEvent e;
+  peer.Type("\x03");
+  ASSERT_TRUE(t->ReadKey(e, 2000));
+  EXPECT_EQ(e.kind, Kind::Break);
+  peer.Resize(25, 80);
+  DrainResizes(*t);  // the keys were dropped, not kept for later
+  peer.Type("y");
+  ASSERT_TRUE(t->ReadKey(e, 2000));
+  EXPECT_EQ(e.code, 'y');
+  peer.Resize(20, 80);
+  DrainResizes(*t);
+  raise(SIGTERM);
+  ASSERT_TRUE(t->ReadKey(e, 2000));
+  EXPECT_EQ(e.kind, Kind::Terminate);
+  EXPECT_EQ(e.code, SIGTERM);
 }
 
 TEST(TerminalPty, EndingSignalsEachBecomeATerminateEvent) {
